In the main window's stored layout, each push button and each of the four resize method boxes on page 1 spells out its own stored-value block and event wiring. The wiring is nearly identical from one control to the next, so the details that really differ, such as a button that starts disabled or the one method box that starts ticked, are easy to miss or copy wrongly. Describe these controls compactly, so that each one shows only its own values and handlers. Names, positions, captions, hints, starting states, creation order and the handlers that run must stay exactly as they are.

The layout adds each control through AddControl, which constructs it, runs one function for the stored values and then runs another for the window's handlers. For the push buttons and the resize method boxes, both functions are written out as lambdas at every call. A method box takes a lambda that applies the backdrop and calls StoreCheckbox, and a second lambda that attaches Action, MouseEnter and MouseExit. A push button takes a lambda that calls StoreButton, and a second one that attaches Action and usually Open.

The cost is in reading and in copying. Of the ten or so lines that Options_PushButton takes, the parts that belong to it are its name, its rectangle, its tab position, its caption, its disabled start and two handlers. The same frame comes back for Browser_PushButton and Input_Picture, and SetEnabled(false) is one short line inside it. Job_Button lacks that line on purpose, but the text gives that absence no weight.

The method boxes show the drift that such copies invite. Resize_Skin_CheckBox attaches Action, MouseEnter and MouseExit in that order, while the other three boxes attach MouseExit before MouseEnter. The order makes no difference, because each assignment goes to a separate event. Still, a reader who compares the blocks has to work that out, and somebody who copies a block has to change the handler name in three places.

There is already a small start on sharing here, the methodBox lambda, which sets the check box backdrop. It covers only one statement, and every caller must remember to run it before StoreCheckbox. I want to extend that idea to everything that the four boxes have in common, and to do the same for the push buttons.

AddControl takes its two steps as std::function objects, so the natural form is a function that returns such an object. ButtonBlock returns the stored values of a push button, FileButtonBlock those of the two "..." buttons that leave their background unerased, and MethodBoxBlock those of a method box. ButtonHandlers and MethodBoxHandlers return the wiring. The two steps stay separate arguments, so values are still applied before handlers are attached.

That separation matters most for Resize_Skin_CheckBox. It is ticked by SetValue(true) while it has no Action handler yet, so that Resize_Skin_CheckBox_Action does not run during layout. If a single helper did both the storing and the wiring, a later change inside it could reverse the order unnoticed. With two arguments, AddControl keeps enforcing the order.

I also consider a table of structs with a loop over it. It does not suit this code: the controls are created in a fixed order with other kinds between them, such as Border_Color_EditField between two method boxes, and each result goes into its own member pointer. A loop would have to change the creation order or store pointers to members as well. New member functions would need a declaration in the class, whereas free functions in the unnamed namespace keep everything in this one place.

The handlers are passed as pointers to member functions of MainWindow, and Calls turns one into the closure that an event receives. The handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A subclass that overrides Job_Button_Action therefore gets its own version, just as it does with the present call through this. The handlers are public members, so functions outside the class may be given their addresses.

Captures need some care. The closures returned by the block functions copy the name, rectangle, tab, caption and hint, because the name, caption and hint parameters are references to temporary strings made from the literals. AddControl runs the block at once, so references would happen to survive, but copies do not depend on that. The closures stored in the events hold only the window pointer and the member pointer, which is as much state as they need.

Two variations need explicit treatment. Preview_button and Job_Button have no Open handler today, so ButtonHandlers takes open with a null default and leaves the Open event untouched in that case. Attaching a closure that calls a null member pointer would be undefined behaviour when the control opens. The starting states are enumerations, Starts and Tick, because a bare true or false at the end of a long argument list says nothing to the reader.

Take Options_PushButton as a first example. Today its lambda calls StoreButton with the rectangle 235, 133, 101, 29, tab 1 and the caption "Options", then disables the button, and its second lambda attaches Action and Open. With ButtonBlock and Starts::Disabled, StoreButton receives the same five values, SetEnabled(false) follows, and the same two handlers are attached. Job_Button at 390, 319, 142, 29 passes no starting state, so it remains enabled.

The second example is the pair of method boxes at opposite ends. Resize_Skin_CheckBox today gets the backdrop, then StoreCheckbox with 23, 73, 242, 20, tab 0 and the hint "Resize the XML file.", then the value true; MethodBoxBlock with Tick::On performs the same calls in the same order. SmartResize_CheckBox passes no hint today and relies on the empty default of StoreCheckbox. MethodBoxBlock has an empty default of its own and passes it on, so that box still has no hint and stays unticked.

The "..." captions need a distinction that is easy to lose. Output_Button and Input_Button set EraseBackground to false, but Input_Picture, which has the same caption and the same 49 by 29 size, does not, and it starts disabled. I therefore use FileButtonBlock only for the first two and build Input_Picture with ButtonBlock. Merging all three would change how Input_Picture paints its background.

The main new risk is that MethodBoxHandlers takes three pointers of the same type, so the compiler cannot notice swapped enter and exit handlers. A test should build the window with a subclass that records its handler calls, raise each event of each method box and push button, and compare the names. It should also check that no Action runs during the build, that only Resize_Skin_CheckBox of the four method boxes is ticked, that Options_PushButton, Browser_PushButton, Input_Picture and Preview_button are disabled, and that the controls come in the present order.

@@ -19,10 +19,12 @@
 #include "windows/layout/stored_layout.h"
 #include "windows/main/main_window.h"
 
+#include <functional>
 #include <string>
 
 namespace {
 
+using layout::Bounds;
 using layout::StoreButton;
 using layout::StoreCheckbox;
 using layout::StoreCommon;
@@ -35,6 +37,73 @@
 constexpr platform::Color kWhite = RGB(0xFF, 0xFF, 0xFF);
 // The three kit labels on pages 0 and 3 are drawn in this colour.
 constexpr platform::Color kBlack = RGB(0, 0, 0);
+
+// A handler of the window that takes no arguments.
+using Handler = void (MainWindow::*)();
+
+// What an event is given so that it runs `handler` on `window`. The handlers are virtual, so a
+// subclass's override is the one that runs.
+auto Calls(MainWindow* window, Handler handler) {
+    return [window, handler] { (window->*handler)(); };
+}
+
+// Whether a push button stays enabled, as its full block has it, or is disabled after it.
+enum class Starts { Enabled, Disabled };
+// Whether a method box stays unticked, as its full block has it, or is ticked after it.
+enum class Tick { Off, On };
+
+// The stored values of a push button, for AddControl.
+std::function<void(UI_Button&)> ButtonBlock(const std::string& name, Bounds bounds, int tab,
+                                            const std::string& caption,
+                                            Starts starts = Starts::Enabled) {
+    return [=](UI_Button& c) {
+        StoreButton(c, name, bounds, tab, caption);
+        if (starts == Starts::Disabled)
+            c.SetEnabled(false);
+    };
+}
+
+// The stored values of a "..." button that leaves its background unerased.
+std::function<void(UI_Button&)> FileButtonBlock(const std::string& name, Bounds bounds, int tab) {
+    return [=](UI_Button& c) {
+        StoreButton(c, name, bounds, tab, "...");
+        c.EraseBackground = false;
+    };
+}
+
+// The handlers of a push button. Without `open`, its Open event gets none.
+std::function<void(UI_Button&)> ButtonHandlers(MainWindow* window, Handler action,
+                                               Handler open = nullptr) {
+    return [=](UI_Button& c) {
+        c.Action = Calls(window, action);
+        if (open)
+            c.Open = Calls(window, open);
+    };
+}
+
+// The stored values of a resize method box, which gets the kit's check box backdrop before them.
+std::function<void(UI_Checkbox&)> MethodBoxBlock(const std::string& name, Bounds bounds, int tab,
+                                                 const std::string& caption,
+                                                 const std::string& helpTag = {},
+                                                 Tick tick = Tick::Off) {
+    return [=](UI_Checkbox& c) {
+        c.Backdrop = resources::UI_Checkbox_backdrop();
+        StoreCheckbox(c, name, bounds, tab, caption, helpTag);
+        if (tick == Tick::On)
+            c.SetValue(true);
+    };
+}
+
+// The handlers of a resize method box. Entering and leaving the box go through MethodEnter and
+// MethodExit, which show that method in the resize preview and restore the ticked one afterwards.
+std::function<void(UI_Checkbox&)> MethodBoxHandlers(MainWindow* window, Handler action,
+                                                    Handler enter, Handler exit) {
+    return [=](UI_Checkbox& c) {
+        c.Action = Calls(window, action);
+        c.MouseEnter = Calls(window, enter);
+        c.MouseExit = Calls(window, exit);
+    };
+}
 
 }  // namespace
 
@@ -86,40 +155,25 @@
     QWidget* page2 = m_pagePanel1->Page(2);
     QWidget* page3 = m_pagePanel1->Page(3);
 
-    // The method boxes get the kit's check box backdrop before their stored values.
-    const auto methodBox = [](UI_Checkbox& c) { c.Backdrop = resources::UI_Checkbox_backdrop(); };
-    // The only method box that starts ticked. Its value is set before its Action handler is
-    // attached, so SetValue(true) does not run Resize_Skin_CheckBox_Action during layout.
+    // The only method box that starts ticked. AddControl applies the tick before it attaches the
+    // handlers, so it does not run Resize_Skin_CheckBox_Action during layout.
     m_resizeSkinCheckBox = &AddControl<UI_Checkbox>(
         page1,
-        [&](UI_Checkbox& c) {
-            methodBox(c);
-            StoreCheckbox(c, "Resize_Skin_CheckBox", {23, 73, 242, 20}, 0, "Simple Resize",
-                          "Resize the XML file.");
-            c.SetValue(true);
-        },
-        [this](UI_Checkbox& c) {
-            c.Action = [this] { Resize_Skin_CheckBox_Action(); };
-            // Entering and leaving a method box go through MethodEnter and MethodExit, which show
-            // that method in the resize preview and restore the ticked one afterwards.
-            c.MouseEnter = [this] { Resize_Skin_CheckBox_MouseEnter(); };
-            c.MouseExit = [this] { Resize_Skin_CheckBox_MouseExit(); };
-        });
+        MethodBoxBlock("Resize_Skin_CheckBox", {23, 73, 242, 20}, 0, "Simple Resize",
+                       "Resize the XML file.", Tick::On),
+        MethodBoxHandlers(this, &MainWindow::Resize_Skin_CheckBox_Action,
+                          &MainWindow::Resize_Skin_CheckBox_MouseEnter,
+                          &MainWindow::Resize_Skin_CheckBox_MouseExit));
     // Ticking this box clears the other three method boxes in Browser_Resize_CheckBox_Action, and
     // the same holds for each method box.
     m_browserResizeCheckBox = &AddControl<UI_Checkbox>(
         page1,
-        [&](UI_Checkbox& c) {
-            methodBox(c);
-            StoreCheckbox(c, "Browser_Resize_CheckBox", {23, 180, 242, 20}, 2, "Browser Resize",
-                          "This will only resize the browser part of the skin. Usefull if you want "
-                          "to resize a skin from 1280x800 to 1280x1024.");
-        },
-        [this](UI_Checkbox& c) {
-            c.Action = [this] { Browser_Resize_CheckBox_Action(); };
-            c.MouseExit = [this] { Browser_Resize_CheckBox_MouseExit(); };
-            c.MouseEnter = [this] { Browser_Resize_CheckBox_MouseEnter(); };
-        });
+        MethodBoxBlock("Browser_Resize_CheckBox", {23, 180, 242, 20}, 2, "Browser Resize",
+                       "This will only resize the browser part of the skin. Usefull if you want "
+                       "to resize a skin from 1280x800 to 1280x1024."),
+        MethodBoxHandlers(this, &MainWindow::Browser_Resize_CheckBox_Action,
+                          &MainWindow::Browser_Resize_CheckBox_MouseEnter,
+                          &MainWindow::Browser_Resize_CheckBox_MouseExit));
     // The border colour picker. Border_Checkbox_Action and Border_Color_EditField_Open show it
     // only while the border box is ticked.
     m_borderColorEditField = &AddControl<UI_ColorPicker>(
@@ -144,28 +198,18 @@
         });
     m_borderCheckbox = &AddControl<UI_Checkbox>(
         page1,
-        [&](UI_Checkbox& c) {
-            methodBox(c);
-            StoreCheckbox(c, "Border_Checkbox", {23, 137, 152, 31}, 5, "Add borders",
-                          "Resizes the skin by keeping the original graphics and adding a border "
-                          "around the skin. You can choose the color of this border.");
-        },
-        [this](UI_Checkbox& c) {
-            c.Action = [this] { Border_Checkbox_Action(); };
-            c.MouseExit = [this] { Border_Checkbox_MouseExit(); };
-            c.MouseEnter = [this] { Border_Checkbox_MouseEnter(); };
-        });
+        MethodBoxBlock("Border_Checkbox", {23, 137, 152, 31}, 5, "Add borders",
+                       "Resizes the skin by keeping the original graphics and adding a border "
+                       "around the skin. You can choose the color of this border."),
+        MethodBoxHandlers(this, &MainWindow::Border_Checkbox_Action,
+                          &MainWindow::Border_Checkbox_MouseEnter,
+                          &MainWindow::Border_Checkbox_MouseExit));
     m_smartResizeCheckBox = &AddControl<UI_Checkbox>(
         page1,
-        [&](UI_Checkbox& c) {
-            methodBox(c);
-            StoreCheckbox(c, "SmartResize_CheckBox", {23, 212, 242, 20}, 6, "Smart Resize");
-        },
-        [this](UI_Checkbox& c) {
-            c.Action = [this] { SmartResize_CheckBox_Action(); };
-            c.MouseExit = [this] { SmartResize_CheckBox_MouseExit(); };
-            c.MouseEnter = [this] { SmartResize_CheckBox_MouseEnter(); };
-        });
+        MethodBoxBlock("SmartResize_CheckBox", {23, 212, 242, 20}, 6, "Smart Resize"),
+        MethodBoxHandlers(this, &MainWindow::SmartResize_CheckBox_Action,
+                          &MainWindow::SmartResize_CheckBox_MouseEnter,
+                          &MainWindow::SmartResize_CheckBox_MouseExit));
 
     // Has no handler of its own. The method boxes' actions enable it for the simple and smart
     // methods and disable it for the border and browser methods.
@@ -176,14 +220,9 @@
     // Starts disabled. Options_CheckBox_Action enables it exactly while "More Options" is ticked.
     m_optionsPushButton = &AddControl<UI_Button>(
         page2,
-        [](UI_Button& c) {
-            StoreButton(c, "Options_PushButton", {235, 133, 101, 29}, 1, "Options");
-            c.SetEnabled(false);
-        },
-        [this](UI_Button& c) {
-            c.Action = [this] { Options_PushButton_Action(); };
-            c.Open = [this] { Options_PushButton_Open(); };
-        });
+        ButtonBlock("Options_PushButton", {235, 133, 101, 29}, 1, "Options", Starts::Disabled),
+        ButtonHandlers(this, &MainWindow::Options_PushButton_Action,
+                       &MainWindow::Options_PushButton_Open));
     // Its Action also moves focus to the Options button, whether or not that button is now
     // enabled.
     m_optionsCheckBox = &AddControl<UI_Checkbox>(
@@ -196,14 +235,9 @@
     // of its actions.
     m_browserPushButton = &AddControl<UI_Button>(
         page2,
-        [](UI_Button& c) {
-            StoreButton(c, "Browser_PushButton", {235, 90, 101, 29}, 3, "Browser");
-            c.SetEnabled(false);
-        },
-        [this](UI_Button& c) {
-            c.Action = [this] { Browser_PushButton_Action(); };
-            c.Open = [this] { Browser_PushButton_Open(); };
-        });
+        ButtonBlock("Browser_PushButton", {235, 90, 101, 29}, 3, "Browser", Starts::Disabled),
+        ButtonHandlers(this, &MainWindow::Browser_PushButton_Action,
+                       &MainWindow::Browser_PushButton_Open));
     // Its Action unticks it again when the analysed skin has no browser area, and shows a tooltip
     // that explains why.
     m_browserOptionsCheckBox = &AddControl<UI_Checkbox>(
@@ -227,14 +261,8 @@
     // picture chosen before.
     m_inputPicture = &AddControl<UI_Button>(
         page2,
-        [](UI_Button& c) {
-            StoreButton(c, "Input_Picture", {287, 221, 49, 29}, 7, "...");
-            c.SetEnabled(false);
-        },
-        [this](UI_Button& c) {
-            c.Action = [this] { Input_Picture_Action(); };
-            c.Open = [this] { Input_Picture_Open(); };
-        });
+        ButtonBlock("Input_Picture", {287, 221, 49, 29}, 7, "...", Starts::Disabled),
+        ButtonHandlers(this, &MainWindow::Input_Picture_Action, &MainWindow::Input_Picture_Open));
     // Starts with an empty caption. The picture handlers later set it to the chosen file's name or
     // to "No file".
     m_externPictureStaticText = &AddControl<platform::Label>(page2, [](platform::Label& c) {
@@ -244,17 +272,12 @@
     // Starts disabled. Each push opens another preview window.
     m_previewButton = &AddControl<UI_Button>(
         page3,
-        [](UI_Button& c) {
-            StoreButton(c, "Preview_button", {187, 319, 188, 29}, 1, "Preview Skin");
-            c.SetEnabled(false);
-        },
-        [this](UI_Button& c) { c.Action = [this] { Preview_button_Action(); }; });
+        ButtonBlock("Preview_button", {187, 319, 188, 29}, 1, "Preview Skin", Starts::Disabled),
+        ButtonHandlers(this, &MainWindow::Preview_button_Action));
     m_jobButton = &AddControl<UI_Button>(
         page3,
-        [](UI_Button& c) {
-            StoreButton(c, "Job_Button", {390, 319, 142, 29}, 2, "Do the Job");
-        },
-        [this](UI_Button& c) { c.Action = [this] { Job_Button_Action(); }; });
+        ButtonBlock("Job_Button", {390, 319, 142, 29}, 2, "Do the Job"),
+        ButtonHandlers(this, &MainWindow::Job_Button_Action));
 
     // The kit labels take their text colour as the last argument.
     m_lblOutputXML = &AddControl<UI_Label>(page0, [](UI_Label& c) {
@@ -313,14 +336,8 @@
         [this](UI_Checkbox& c) { c.Action = [this] { ScaleCheckbox_Action(); }; });
     m_outputButton = &AddControl<UI_Button>(
         page0,
-        [](UI_Button& c) {
-            StoreButton(c, "Output_Button", {475, 285, 49, 29}, 2, "...");
-            c.EraseBackground = false;
-        },
-        [this](UI_Button& c) {
-            c.Action = [this] { Output_Button_Action(); };
-            c.Open = [this] { Output_Button_Open(); };
-        });
+        FileButtonBlock("Output_Button", {475, 285, 49, 29}, 2),
+        ButtonHandlers(this, &MainWindow::Output_Button_Action, &MainWindow::Output_Button_Open));
     m_lblInputXML = &AddControl<UI_Label>(page0, [](UI_Label& c) {
         StoreKitLabel(c, "lbl_InputXML", {26, 59, 100, 20}, 9, "Input XML", kBlack);
     });
@@ -341,14 +358,8 @@
     });
     m_inputButton = &AddControl<UI_Button>(
         page0,
-        [](UI_Button& c) {
-            StoreButton(c, "Input_Button", {475, 123, 49, 29}, 0, "...");
-            c.EraseBackground = false;
-        },
-        [this](UI_Button& c) {
-            c.Action = [this] { Input_Button_Action(); };
-            c.Open = [this] { Input_Button_Open(); };
-        });
+        FileButtonBlock("Input_Button", {475, 123, 49, 29}, 0),
+        ButtonHandlers(this, &MainWindow::Input_Button_Action, &MainWindow::Input_Button_Open));
     m_staticText1 = &AddControl<platform::Label>(page0, [](platform::Label& c) {
         StoreLabel(c, "StaticText1", {25, 123, 72, 31}, 12, "Input Size");
     });
